The test that holds counted blends against the raster engine feeds the canvas one pixel at a time and compares a single device column. Counting a whole column of vertical segments at once, through AddColumn, goes unchecked there, so a swapped side or shifted row would pass. The same combinations should also be counted that way and match the engine in each column the segments light, and in the rows just beyond their ends.

countsBlendLikeTheirSegments draws `right` vertical lines at x = 3 and `left` at x = 4 with the raster engine, then gives the canvas the matching counts through Add, one call per row and side of column 3. It compares column 3 over rows 2 to 4 and nothing else. AddColumn does the same job in bulk: it takes the counts per row of the vertical segments at one x and blends each into two cells, Left in the column before x and Right in the column at x. It has its own pointer arithmetic, skips rows whose count is zero and caps counts at c_iSaturation. If it swapped the two sides or started a row late, this test would still pass.

I add a fourth data column, byColumn, so the present combinations of right, left and direct run once with Add and once with AddColumn. A separate test would need the same backgrounds, colours, painters and engine drawing again, and the engine's image already contains what AddColumn should reproduce, because the lines it draws are exactly such segments. The present row names stay as they are, and the new rows end in ", by column".

Each AddColumn call covers rows 1 to 5 with a zero count in the first and last, although the lines light only rows 2 to 4. This exercises the skipping of empty rows and shows a shift by one row in either direction. The segments at x = 3 go in before those at x = 4, so column 3 takes its Right blends first, in the order of the engine's lines. That order matters in the engine's lines, because the canvas blends a cell's Right counts first whichever call comes first, and the comparison is exact below saturation. Where `right` or `left` is 0, one call receives only zeros and should leave its cells alone.

The comparison has to cover more for these rows. The lines at x = 3 also light column 2 and those at x = 4 also light column 4, so I compare columns 2 to 4 when counting by column. With Add only column 3 is counted, so it remains the only one compared, since its neighbours would rightly differ from the engine. The tolerance must follow each column's own number of blends: `right` in column 2, the sum in column 3 and `left` in column 4. Rows 1 and 5 are compared in both modes, where both images should keep the background.

Take right = 7 and left = 5. At present column 3 is given 7 and 5 blends, reaches c_iSaturation, which is 8, and may be one step off, while columns 2 and 4 are ignored. Counted by column, column 3 has the same allowance, but column 2 with 7 blends and column 4 with 5 must equal the engine's pixels exactly. With right = 3 and left = 0, columns 2 and 3 each take 3 blends and column 4 must still be the background.

@@ -18,21 +18,25 @@
     // r vertical segments lighting a pixel from its left edge and then l from its right edge, drawn
     // by the raster engine and by the canvas, as images or written into the painter's image: the
     // same pixels, on any background and colour; once full, within one step of the colour, where
-    // blends of about a half may stop.
+    // blends of about a half may stop. Counted pixel by pixel, or a column of segments at once, which
+    // counts the pixels on both sides of it.
     void countsBlendLikeTheirSegments_data()
     {
-        columns<int, int, bool>("right", "left", "direct");
-        for (bool direct : {false, true})
-            for (int right : {0, 1, 3, 7})
-                for (int left : {0, 1, 2, 5})
-                    if (right + left > 0)
-                        QTest::addRow("%d right, %d left%s%s", right, left,
-                                      right + left >= c_iSaturation ? ", full" : "", direct ? ", written" : "")
-                            << right << left << direct;
+        columns<int, int, bool, bool>("right", "left", "direct", "byColumn");
+        for (bool byColumn : {false, true})
+            for (bool direct : {false, true})
+                for (int right : {0, 1, 3, 7})
+                    for (int left : {0, 1, 2, 5})
+                        if (right + left > 0)
+                            QTest::addRow("%d right, %d left%s%s%s", right, left,
+                                          right + left >= c_iSaturation ? ", full" : "", direct ? ", written" : "",
+                                          byColumn ? ", by column" : "")
+                                << right << left << direct << byColumn;
     }
     void countsBlendLikeTheirSegments()
     {
-        const auto [right, left, direct] = fetch<int, int, bool>("right", "left", "direct");
+        const auto [right, left, direct, byColumn] =
+            fetch<int, int, bool, bool>("right", "left", "direct", "byColumn");
         const StampModel& model = StampModelFor();
         QVERIFY(model.bValid);
         for (QRgb background : {0xffffffffu, 0xff000000u, 0x80204060u})
@@ -50,17 +54,29 @@
                 const Target where = direct ? TargetOf(canvasPainter, color) : Target();
                 QCOMPARE(where.pImage != nullptr, direct);
                 CoverageCanvas canvas(Frame{1, 1, 6, 6}, color, model, where);
-                for (int row = 2; row < 5; ++row)
-                    for (Side side : {Right, Left})
-                        if (const int count = std::min(side == Right ? right : left, c_iSaturation))
-                            canvas.Add(3, row, side, count);
+                if (byColumn) {
+                    // Rows 1 to 5, the first and last of which no segment lights.
+                    const std::int32_t atThree[] = {0, right, right, right, 0};
+                    const std::int32_t atFour[] = {0, left, left, left, 0};
+                    canvas.AddColumn(3, 1, atThree, 5);
+                    canvas.AddColumn(4, 1, atFour, 5);
+                } else {
+                    for (int row = 2; row < 5; ++row)
+                        for (Side side : {Right, Left})
+                            if (const int count = std::min(side == Right ? right : left, c_iSaturation))
+                                canvas.Add(3, row, side, count);
+                }
                 canvas.Draw(canvasPainter);
                 canvasPainter.end();
-                for (int row = 2; row < 5; ++row)
-                    QVERIFY2(DecimationScene::ChannelDistance(counted.pixel(3, row), lines.pixel(3, row))
-                                 <= (right + left >= c_iSaturation ? 1 : 0),
-                             QByteArray::number(counted.pixel(3, row), 16) + " for "
-                                 + QByteArray::number(lines.pixel(3, row), 16));
+                // Pixel by pixel, only column 3 was counted.
+                for (int x = byColumn ? 2 : 3; x <= (byColumn ? 4 : 3); ++x) {
+                    const int blends = (x < 4 ? right : 0) + (x > 2 ? left : 0);
+                    for (int row = 1; row <= 5; ++row)
+                        QVERIFY2(DecimationScene::ChannelDistance(counted.pixel(x, row), lines.pixel(x, row))
+                                     <= (blends >= c_iSaturation ? 1 : 0),
+                                 QByteArray::number(counted.pixel(x, row), 16) + " for "
+                                     + QByteArray::number(lines.pixel(x, row), 16));
+                }
             }
     }
 
